When a new station is created, the station dialog always offers the same default name, even if another station in the project already has it. Adding several stations in a row therefore means retyping the name each time, because OK refuses a name that is already used. The offered name should be one that no other station has: the default text while it is free, otherwise that text with a number. If the text already ends in a number, counting should go on from there. Names that differ only in case must still count as the same. Editing an existing station must keep showing its own name.

For a new station, Activate sets Name to DefaultName without looking at the tree, and every new station gets the same text. The address a few lines further down is treated better: the dialog offers the lowest free address, or -1 when none is free. The name should follow the same idea and start with a value the user can accept as it stands.

The class already knows when a name is taken. StationNameUsed walks the tree, skips the station being worked on and compares names in Windows-1252 upper case, because some readers of the project file match keys ignoring case. Ok presumably relies on it to refuse duplicates. The offered name has to obey exactly this rule, otherwise the dialog could propose something that it then rejects.

Suppose the default text is "Stationsname" and the tree already holds a station called "STATIONSNAME". At present Activate offers "Stationsname", and StationNameUsed returns true for it, since both give the same upper-case text. With the new code, that key is found in the set of used names, the number goes from 1 to 2, and the dialog offers "Stationsname2". If "Stationsname2" is taken as well, the result is "Stationsname3". In a project where no station has the default text, the offer is still plain "Stationsname".

The default comes from a language text, so it may itself end in a number. Simply appending digits would turn "Modem 1" into "Modem 12", which reads like the twelfth modem. I therefore split off the trailing digits and count on from their value, so a taken "Modem 1" leads to "Modem 2". Leading zeros are not kept: a taken "Modem 01" also becomes "Modem 2". I accept that, because the aim is a usable proposal and the user can still overwrite it. A run of more than nine digits is treated as part of the text, which keeps std::stoi within the range of an int.

For a text without trailing digits, I append the number directly, with no blank or underscore between. RebuildChannels names new channels the same way, as prefix plus number. It also avoids introducing a character that the station name rule might refuse. Digits are probably harmless there, but this is worth confirming against SetName.

The simplest alternative is a loop in Activate that calls StationNameUsed for each candidate. It would work, but every candidate would walk the tree again, and the counting logic would sit in the middle of the field setup. I prefer two local functions: StationNameKeys collects the upper-case names once, and UnusedStationName picks a name against that set. StationNameUsed then becomes a lookup in the same set, so the case rule and the skipped station are defined in one place. Both helpers go into an unnamed namespace, which means that the class declaration does not need to change.

The rewritten StationNameUsed must answer as before. It still starts at the node after the root, ignores nodes that hold no station, leaves out station_ and compares upper-case text. The only difference is that it now visits every node instead of stopping at the first match. There are only 255 station addresses, so building a small set on a check that presumably runs when the user presses OK costs nothing noticeable.

The search always ends. The number grows on each pass, so each candidate with a number differs from the one before, and the set holds a finite number of keys. A blank default text is returned unchanged. Without that guard, a blank text matched by an unnamed station would produce a bare "2" as the station name, which is worse than leaving the field for the user to fill. Activate still fills the fields only on its first run, so a later activation does not replace a name that the user has typed.

DefaultName itself stays as it is, since it is a public member holding the language text. Only Name receives the numbered form. The editing branch is separate and does not go through the new function, so an existing station keeps showing its own name. A caller that creates a station while the default name is taken will see a different initial Name, and that is the intended effect.

Tests should pin down the offered Name after Activate for a new station: the plain default in a project without that name, the default with 2 when a station has it in another case, and 3 when both are taken. A gap should be filled, so with the plain name and the one with 3 present, 2 is expected. A default text ending in a digit deserves its own case, for instance "Modem 1" leading to "Modem 2". A duplicate typed by hand must still make StationNameUsed return true, which can be checked through Ok.

@@ -5,10 +5,12 @@
  * among the offered free addresses; Ok claims the chosen address and Cancel claims the old one
  * again when editing. Activate runs Setup once, and Ok relies on that, since it writes through
  * station_. RebuildChannels fits a station's channel list to the counts of its type and modules.
+ * A new station is offered the default name, with a number when another station already has it.
  */
 #include "configurator/station_editor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "configurator/language.h"
 #include "configurator/project.h"
@@ -17,6 +19,40 @@
 #include "platform/text_format.h"
 
 namespace configurator {
+
+namespace {
+
+// The names of the tree's stations in upper case, without the station except. Names that differ
+// only in case are one key of the project file's [KONFIGURATOR] section for the readers that
+// match keys ignoring case.
+std::set<std::string> StationNameKeys(const TStationTree& tree, const TFuMo* except) {
+  std::set<std::string> keys;
+  for (TStationNode* n = tree.Next(tree.Root()); n; n = tree.Next(n)) {
+    const TFuMo* st = n->Station();
+    if (st && st != except) keys.insert(platform::UpperCase1252(st->Name));
+  }
+  return keys;
+}
+
+// The name itself while no station has it, else the name with the next unused number:
+// "Station" becomes "Station2", then "Station3". A name that ends in a number is counted on from
+// there, so "Modem 1" becomes "Modem 2". A blank name stays blank.
+std::string UnusedStationName(const std::string& name, const std::set<std::string>& keys) {
+  if (TCustomFM::Blank(name)) return name;
+  // The stem ends before the trailing digits; it is empty when the name is digits only.
+  size_t stem = name.find_last_not_of("0123456789") + 1;
+  // More digits than an int surely holds are part of the text, not a number to count on from.
+  if (name.size() - stem > 9) stem = name.size();
+  int number = stem < name.size() ? std::stoi(name.substr(stem)) : 1;
+  std::string offered = name;
+  while (keys.contains(platform::UpperCase1252(offered))) {
+    ++number;
+    offered = name.substr(0, stem) + std::to_string(number);
+  }
+  return offered;
+}
+
+}  // namespace
 
 // Channels form four consecutive blocks AA, AE, BA, BE, and a is where the current block starts.
 // Each block's run is grown with numbered channels or trimmed to the wanted count: two BE channels
@@ -134,7 +170,8 @@
       }
     }
   } else {
-    Name = DefaultName;
+    // The default name is numbered when another station has it, so that OK can take it as offered.
+    Name = UnusedStationName(DefaultName, StationNameKeys(project_.Tree, station_));
     TypeIndex = 0;
     // A new station is offered the lowest free address, or -1 when none is free.
     AddressIndex = FreeAddresses.empty() ? -1 : 0;
@@ -199,14 +236,7 @@
 }
 
 bool TStationEditor::StationNameUsed(const std::string& name) const {
-  const TStationTree& tree = project_.Tree;
-  for (TStationNode* n = tree.Next(tree.Root()); n; n = tree.Next(n)) {
-    const TFuMo* st = n->Station();
-    // Names that differ only in case are one key of the project file's [KONFIGURATOR] section
-    // for the readers that match keys ignoring case.
-    if (st && st != station_ && platform::UpperCase1252(st->Name) == platform::UpperCase1252(name)) return true;
-  }
-  return false;
+  return StationNameKeys(project_.Tree, station_).contains(platform::UpperCase1252(name));
 }
 
 bool TStationEditor::Ok() {
